Reading a time stamp whose format leaves out part of the date gives wrong moments. With "mm.yyyy", "02.2024" is refused and "03.2024" becomes 30 March; with "yyyy", a year becomes 30 December. A missing day or month should mean the first one of the period that the format does name. A missing year should stay 1899, and a format with only a time should still give that time on 1899-12-30.

Any date before 1899-12-30, including most dates read without a year, also gets the wrong day and hour when it carries a time. It should follow the TDateTime rule for negative values.

`TryReadFormattedDateTime` starts its date fields at 1899, 12 and 30, which is day zero of `TDateTime`. Those starting values are right for a format that holds only a time, because the result is then just the fraction of a day. They are wrong as soon as the format names some of the date, since the parts it leaves out still come from day zero and get mixed with the parts that were read.

The clearest case is "02.2024" with "mm.yyyy". The month becomes 2 and the year 2024, but the day is still 30, so `TryEncodeDate` is asked for 30 February and the function returns false for a text that matches its format. "03.2024" does succeed, but as 2024-03-30, a day that nothing in the text suggests. With "yyyy" alone, "2024" becomes 2024-12-30.

The second fault is in the last step, where the result is `date + time`. `TDateTime` counts the fraction of a negative value away from zero: -1.25 is 1899-12-29 06:00. Adding a positive time to a negative day moves the value toward zero instead, which lands on the next day with the time of day mirrored.

These two faults belong together because a format without a year runs straight into the second one. "05.03 18:00" with "dd.mm hh:nn" takes the year 1899, so the day is -300 and the sum is -299.25, which decodes as 1899-03-06 06:00. The correct value is -300.75. A full date such as "29.12.1899 06:00" shows the same error: it gives -0.75 today and should give -1.25. Both faults come down to treating day zero as a neutral starting point when it is not.

For the missing parts, I want the start of the period that the format names. If there is a year but no month, the month is 1; if there is a year or a month but no day, the day is 1. The first of a month always exists, so "02.2024" becomes 2024-02-01, "03.2024" becomes 2024-03-01, and "2024" becomes 2024-01-01. Clamping day 30 to the length of the month would also stop the refusal in February, but it would keep an arbitrary day near the end of the month, so I prefer the first.

Simply starting the day and month at 1 is not an option. A format such as "hh:nn" would then give 1899-01-01 plus the time, and a time alone has to stay on 1899-12-30. The choice therefore depends on which parts the format contains, and that is only known once the whole format has been walked. I cannot use a zero in a field as the sign that it is missing either, because the text may really contain "00" for a month, and that must still be rejected as an impossible date. So the date fields go into a small struct, `DateFields`, with a flag for each part, and `FillMissingParts` applies the rule just before encoding.

The letter "m" needs care. After an hour it is the minute, and `afterHour` already decides which variable it fills. The month flag has to follow the same decision and be set before `afterHour` is cleared. If "hh:mm" marked the month as present, "12:45" would have its day moved to 1 and would turn into a moment on 1899-12-01. With the flag set only when `afterHour` is false, "12:45" gives 0.53125 both now and afterwards.

I leave two things as they are. A missing year stays 1899 rather than becoming the current year: taking the year from the clock would make the result depend on when the text is read. One consequence is that "29.02" without a year is still refused, since 1899 is not a leap year. A format with only a day also keeps December 1899, because no larger part is named whose start could be used.

For the sign, `JoinDateTime` subtracts the time when the day is negative and adds it otherwise. Day zero itself takes the adding branch, so times alone and all dates from 1899-12-30 onward are joined exactly as before. At midnight the time is zero and both branches agree. I do this with the already encoded values because `TryEncodeDate` and `TryEncodeTime` each give a correct half, and only joining them is wrong.

The logger compares the stamp it reads with `oldest`. Formats with a full modern date give it the same values as before. With a format that lacks the day, a line now counts from the first of its month instead of the 30th, so it can fall below `oldest` sooner, while February lines become readable at all. Stamps without a year remain in 1899 and are probably older than any `oldest` in practice, so correcting their sign should not change what the logger decides.

Tests should pin "02.2024" and "03.2024" with "mm.yyyy", and "2024" with "yyyy", each at the first day. They should also pin "05.03 18:00" with "dd.mm hh:nn" at -300.75 and "29.12.1899 06:00" with "dd.mm.yyyy hh:nn" at -1.25. As guards, "12:45" with "hh:mm" should stay at 0.53125, and "00.2024" with "mm.yyyy" should still be refused. The comment at the top says that missing fields keep their starting values, so it has to describe the new rule.

@@ -1,9 +1,11 @@
 /*
  * Matches a format against the start of a text, one run of equal format letters at a time, with
  * case ignored. Each run reads digits into a field or compares literal text, moving `pos` through
- * the text and `i` through the format. Fields the format lacks keep their starting values, and
- * `afterHour` carries across runs so that "m" after "h" means minutes. Text after the match is not
- * checked; the fields are encoded and summed at the end.
+ * the text and `i` through the format. `afterHour` carries across runs so that "m" after "h" means
+ * minutes. Text after the match is not checked.
+ *
+ * Once the whole format has matched, the date parts it lacks are settled from those it names, and
+ * the day and the time of day are encoded apart and joined. Time fields the format lacks are zero.
  */
 #include "runtime/ReadFormattedDateTime.h"
 
@@ -24,11 +26,33 @@
   return exact ? digits == count : digits > 0;
 }
 
+// The date as read so far and which of its parts the format names. With none of them named it is
+// day zero, 1899-12-30, on which a time alone is read.
+struct DateFields {
+  int year = 1899, month = 12, day = 30;
+  bool hasYear = false, hasMonth = false, hasDay = false;
+};
+
+// Moves the parts the format lacks to the start of the period it names: "yyyy" is the first of
+// January and "mm.yyyy" the first of the month, which exists in February too. A missing year stays
+// 1899, and a day alone stays in December 1899.
+void FillMissingParts(DateFields& fields) {
+  if (fields.hasYear && !fields.hasMonth) fields.month = 1;
+  if ((fields.hasYear || fields.hasMonth) && !fields.hasDay) fields.day = 1;
+}
+
+// Joins a day and a time of day. The fraction of a negative TDateTime counts away from zero, so
+// 06:00 on 1899-12-29 is -1.25 and not -0.75.
+TDateTime JoinDateTime(TDateTime date, TDateTime time) {
+  return date < 0 ? date - time : date + time;
+}
+
 }  // namespace
 
 bool TryReadFormattedDateTime(std::string_view text, std::string_view format, const TFormatSettings& settings,
                               TDateTime& result) {
-  int year = 1899, month = 12, day = 30, hour = 0, minute = 0, second = 0, msec = 0;
+  DateFields fields;
+  int hour = 0, minute = 0, second = 0, msec = 0;
   std::size_t pos = 0, i = 0;
   bool afterHour = false;
   while (i < format.size()) {
@@ -39,17 +63,21 @@
     bool ok = true;
     switch (f) {
       case 'd':
-        ok = run <= 2 && ReadNumber(text, pos, 2, two, day);
+        fields.hasDay = true;
+        ok = run <= 2 && ReadNumber(text, pos, 2, two, fields.day);
         break;
       case 'm':
-        ok = run <= 2 && ReadNumber(text, pos, 2, two, afterHour ? minute : month);
+        // Minutes must not count as a month, or "hh:mm" would leave day zero.
+        if (!afterHour) fields.hasMonth = true;
+        ok = run <= 2 && ReadNumber(text, pos, 2, two, afterHour ? minute : fields.month);
         afterHour = false;
         break;
       case 'y':
         // "yy" and "y" read exactly two digits and add 2000, so "24" is 2024; three or more
         // letters read four.
-        ok = ReadNumber(text, pos, run >= 3 ? 4 : 2, true, year);
-        if (run < 3) year += 2000;
+        fields.hasYear = true;
+        ok = ReadNumber(text, pos, run >= 3 ? 4 : 2, true, fields.year);
+        if (run < 3) fields.year += 2000;
         break;
       case 'h':
         ok = run <= 2 && ReadNumber(text, pos, 2, two, hour);
@@ -92,9 +120,11 @@
       afterHour = false;
     i += run;
   }
+  FillMissingParts(fields);
   TDateTime date = 0, time = 0;
-  if (!TryEncodeDate(year, month, day, date) || !TryEncodeTime(hour, minute, second, msec, time)) return false;
-  result = date + time;
+  if (!TryEncodeDate(fields.year, fields.month, fields.day, date)) return false;
+  if (!TryEncodeTime(hour, minute, second, msec, time)) return false;
+  result = JoinDateTime(date, time);
   return true;
 }
 
